The tests for the Japanese text conversions mostly look at one direction at a time. Only the width conversions have a round trip, from one half-width text, and nothing checks that converted text stays as it is when converted again. A lead byte cut off by the end of the text is tried only with the width conversions. Please have the tests cover opposite conversions in both directions for width, kana and letter case, repeat each case table's conversion on its own result, and try the cut lead byte with the kana and letter case conversions too. Existing checks must stay.

The `Check` helper converts each `in` to code page 932, runs one conversion over it and compares the result with `out` in UTF-8. It makes one comparison per case and knows nothing about the conversion that goes the other way. The functions come in opposite pairs, though: `ToZenkaku` and `ToHankaku`, `ToKatakana` and `ToHiragana`, `ToUpperCase` and `ToLowerCase`. To cover a text in both directions today, someone has to write it twice, once in each table, and nothing points out when the second entry is missing.

The one real round trip is the check that `ToHankaku(ToZenkaku(text))` gives back `text`. It would still pass if both functions left some character alone, because it never looks at the text in between. So a two-way check has to compare the middle form as well: `in` must become exactly `out`, and `out` must become exactly `in`. That is what I want the helper to do, with one `Case` describing both directions.

I don't want to fold the reverse direction into `Check` itself. Several existing cases work one way only. `ToUpperCase` turns "abcＡｂｃαωжё表z" into "ABCＡＢＣΑΩЖЁ表Z", but lower-casing that result also changes the full-width Ａ, which was a capital from the start, so the input does not come back. A second helper, `CheckBothWays`, leaves those tables valid and lets me pick texts where each side has one counterpart. It can call `Check` for each direction, so both get the same treatment and the same failure message.

What does belong in `Check` is a second pass. The header says that characters with no counterpart in the target form are kept, so text already in the target form must not change when it is converted again. Take "ｶﾞ" under `ToZenkaku`: today the result ガ is compared with the expected text and then dropped. With the second pass, ガ goes through `ToZenkaku` again and must still be ガ. This applies to the one-way cases too, such as "ヴヵヶｱ" under `ToHiragana`, which must stay the same both times. I label the second failure "second pass over", so that it is not mistaken for a wrong first result, and I compare in UTF-8 so that the output stays readable.

The choice of texts matters more than their number. In code page 932 a trail byte is never 0x7F, and that leaves a hole in the katakana row: ミ is 0x837E and the next letter, ム, is 0x8380. The hiragana み and む are neighbours, at 0x82DD and 0x82DE. A conversion that used a single offset for the whole row would get ミ right and turn ム into め, 0x82DF. The cases around the kana tables do not aim at that spot, so I add "まみむめも" against "マミムメモ", which crosses it in both directions.

The small Cyrillic letters have the same hole between н, 0x847E, and о, 0x8480, while the capitals run on without one. The present letter case lines use only ж and ё, and both come before the hole. With "абвлмнопрэюя" against "АБВЛМНОПРЭЮЯ", letters on both sides of it are checked for upper and lower case. I also include a text with kanji between ASCII letters, "表a漢z", because 表 has a backslash as its trail byte and has to stay whole in both directions.

For width I add ASCII symbols, voiced syllables and a mixed text. I leave out the hyphen and the two quotation marks: the code 0x817C stands for two Unicode characters, and the full-width quotes probably sit only in the extension rows, so a failure there could come from the code page tables and not from the conversion. The symbols I do use have one plain full-width form each.

The broken-text check also covers only half of each idea. The text "a\x82" ends in a lead byte with nothing after it, and it is tried with `ToZenkaku` and `ToHankaku` alone. `ToLowerCase`, `ToHiragana` and `ToKatakana` must return it unchanged, while `ToUpperCase` must give "A\x82", which shows that the letter before the cut byte is still converted. The two bytes 0x83 0x41 form a katakana whose trail byte is "A", so they give `ToLowerCase` the trail-byte check that `ToUpperCase` already has.

None of this needs a change in the conversions, since each expectation follows from what their header promises. Every existing case and assertion stays, and the existing tables become stricter through the second pass. The new texts still have to be run once against the real tables, and if one fails I would look at the conversion before touching the expectation.

@@ -18,8 +18,23 @@
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
 std::string Utf8(const std::string& sjis) { return Cp932ToUtf8(sjis); }
 
-void Check(std::string (*convert)(std::string_view), std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Utf8(convert(Sjis(c.in))), c.out) << c.in;
+using Convert = std::string (*)(std::string_view);
+
+// Converts each `in` and expects its `out`, which a second pass must leave as
+// it is: converted text holds nothing more to convert.
+void Check(Convert convert, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string once = convert(Sjis(c.in));
+    EXPECT_EQ(Utf8(once), c.out) << c.in;
+    EXPECT_EQ(Utf8(convert(once)), c.out) << "second pass over " << c.in;
+  }
+}
+
+// For texts that two opposite conversions turn into each other: checks `there`
+// from `in` to `out`, and `back` from `out` to `in`.
+void CheckBothWays(Convert there, Convert back, std::initializer_list<Case> cases) {
+  Check(there, cases);
+  for (const Case& c : cases) Check(back, {{c.out, c.in}});
 }
 
 TEST(JaConvert, ToZenkaku) {
@@ -50,6 +65,13 @@
 TEST(JaConvert, WidthRoundTrip) {
   const std::string text = Sjis("Hello, ﾜｰﾙﾄﾞ! ﾃﾞｰﾀ=42 (ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ)");
   EXPECT_EQ(ToHankaku(ToZenkaku(text)), text);
+  CheckBothWays(ToZenkaku, ToHankaku, {
+                                          {"#$%&()*+,./", "＃＄％＆（）＊＋，．／"},
+                                          {":;<=>?@[]^_`{|}", "：；＜＝＞？＠［］＾＿｀｛｜｝"},
+                                          {"ｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ザジズゼゾダヂヅデド"},
+                                          {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+                                          {"価格ABC ﾃﾞｰﾀ", "価格ＡＢＣ　データ"},
+                                      });
 }
 
 TEST(JaConvert, KanaConversions) {
@@ -63,11 +85,27 @@
                         {"ァャッヮヲンヽヾ", "ぁゃっゎをんゝゞ"},
                         {"ヴヵヶｱ", "ヴヵヶｱ"},  // no hiragana in the code page, or half width: kept
                     });
+  // Katakana codes skip the trail byte 0x7F between MI and MU; hiragana codes
+  // have no such hole.
+  CheckBothWays(ToKatakana, ToHiragana, {
+                                            {"まみむめも", "マミムメモ"},
+                                            {"ざじずぜぞだぢづでど", "ザジズゼゾダヂヅデド"},
+                                            {"ばびぶべぼぱぴぷぺぽ", "バビブベボパピプペポ"},
+                                            {"わゐゑをん", "ワヰヱヲン"},
+                                            {"ゃゅょっ、漢字", "ャュョッ、漢字"},
+                                        });
 }
 
 TEST(JaConvert, LetterCase) {
   Check(ToUpperCase, {{"abcＡｂｃαωжё表z", "ABCＡＢＣΑΩЖЁ表Z"}});
   Check(ToLowerCase, {{"ABCａＢＣΑΩЖЁ表Z", "abcａｂｃαωжё表z"}});
+  // Small Cyrillic letters skip the trail byte 0x7F between EN and O.
+  CheckBothWays(ToUpperCase, ToLowerCase, {
+                                              {"azａｚ", "AZＡＺ"},
+                                              {"αβγσω", "ΑΒΓΣΩ"},
+                                              {"абвлмнопрэюя", "АБВЛМНОПРЭЮЯ"},
+                                              {"表a漢z", "表A漢Z"},
+                                          });
 }
 
 TEST(JaConvert, TrailBytesAndBrokenTextAreKept) {
@@ -79,6 +117,13 @@
   const std::string broken = std::string("a\x82", 2);  // lead byte cut by the end
   EXPECT_EQ(ToZenkaku(broken), Sjis("ａ") + "\x82");
   EXPECT_EQ(ToHankaku(broken), broken);
+  EXPECT_EQ(ToUpperCase(broken), "A\x82");
+  EXPECT_EQ(ToLowerCase(broken), broken);
+  EXPECT_EQ(ToHiragana(broken), broken);
+  EXPECT_EQ(ToKatakana(broken), broken);
+  // 0x83 0x41 is a katakana whose trail byte is "A".
+  const std::string katakana = "\x83\x41";
+  EXPECT_EQ(ToLowerCase(katakana), katakana);
 }
 
 }  // namespace
